When a magnetic read fails before any track has been asked for (no encoder, a passed time-out, a session or error-management lock that cannot be had), only the return code says so. The selected tracks keep their old result and text. A freshly cleared structure then looks like a successful read of empty tracks, and a reused one still shows the previous card's text. In these cases, each selected track should carry the failure's code as its result and hold empty text. Tracks not selected, writes and the returned codes should stay as they are.

_readWriteMagTracks has several ways out before the first command: the feature gate, a deadline that has already passed, a session that is not reserved, a deadline used up while waiting for the session, and an error-management lock that fails. Each of them returns a bare code and leaves the structure alone. The result of a single track is stored when its own track command has been sent, so on these paths the per-track fields still hold whatever they held before the call.

That matters because the per-track result is part of the interface. tavrel_mag_get_track answers the track's result and, when that is 0 or more, hands out its text. tavrel_mag_init clears the structure, so a result that has not been filled in is 0, which is indistinguishable from success. A caller who goes through the tracks after a read gets a wrong answer unless they also kept the return code of the read itself.

Take a cleared structure with track 1 selected and a time-out of -1. Timeout treats a negative value as a deadline that has already passed, so today the call returns TAVREL_RC_ETIMEOUT while result[0] stays 0 and data[0] stays empty: a successful read of an empty track, by all appearances. With the change the call returns the same code, and result[0] holds TAVREL_RC_ETIMEOUT as well. For a reused structure, suppose the previous card left result[0] at 16 with sixteen digits of text, and the reservation now fails with -1. Today the 16 and the digits survive and can be taken for the new card's data. Afterwards result[0] is -1 and data[0] is empty.

I want one small helper that takes the structure of the read and the code, marks the selected tracks and hands the code back. Each early return can then pass its code through it, and the values returned to the caller do not change. Filling in a failure code at the start and overwriting it later would be the other option, but at the start the real reason is not known yet, so a placeholder would have to be corrected on each of these paths anyway. Doing it in readMagTracks after the call is no better, because a negative return there does not tell whether the tracks were asked for, and marking them then could destroy a track that was read correctly.

The text has to be emptied along with the result. Storing only the code would be enough for tavrel_mag_get_track, but data is a public field and a C caller may read it directly, where the previous card's text would still stand. Writing a terminator into the first byte is enough for NUL-terminated text. One consequence is that a caller who ignores the failed read and writes from the same structure no longer has the old text there, which seems right to me, since that text belongs to another card.

Writes need different treatment. Their text is the caller's own input and must survive a busy printer so that the call can be tried again. _readWriteMagTracks already receives a null read pointer for a write, so the helper can simply return the code in that case, leaving both text and results untouched. The same null test covers the feature gate, which runs before the check for a missing structure. That check itself needs no change, because there is no structure to mark when it fires.

Unselected tracks must also keep what they hold, because the call was not asked about them and a caller may be collecting tracks over several reads. The helper therefore looks at selected[n] for each track and skips the others.

A test should cover a read with a negative time-out on a structure with known text in all tracks and only some selected: the selected ones get the returned code and empty text, the others are unchanged. The same check is worth having for an encoder that is absent, where the code is TAVREL_RC_EUNSUPPORTED, and for a refused session. A write that fails in the same ways should leave its structure exactly as it was, and a null structure should still answer TAVREL_RC_EPARAMS once the gate is passed.

@@ -101,6 +101,25 @@
         }
     }
     return TAVREL_RC_OK;
+}
+
+/// The end of an operation that fails before any track is asked for; answers
+/// `rc`. For a read, `rc` also becomes the result of each selected track and
+/// the track's text is emptied, so that the text of an earlier card cannot
+/// pass for this one's. A write gives null: its text is the caller's own and
+/// stays for another try.
+int endBeforeTracks(tavrel_mag_tracks_s* read, int rc)
+{
+    if (read == nullptr)
+        return rc;
+    for (int n = 0; n < kTrackCount; ++n) {
+        // A track that was not asked for keeps its text and its result.
+        if (!read->selected[n])
+            continue;
+        read->data[n][0] = '\0';
+        read->result[n] = rc;
+    }
+    return rc;
 }
 
 /// The outcome of one track command: stored in `*trackResult`, and the
@@ -194,13 +213,17 @@
 
 int TavConnection::readMagTracks(tavrel_mag_tracks_s* tracks, int timeoutMs)
 {
+    // Each selected track ends with a result of its own, also when the read fails before the
+    // first command.
     return _readWriteMagTracks(tracks, nullptr, timeoutMs);
 }
 
 int TavConnection::_readWriteMagTracks(tavrel_mag_tracks_s* read, tavrel_mag_tracks_s* write, int timeout)
 {
+    // Up to the error-management lock, a failure other than a missing structure goes through
+    // endBeforeTracks, which leaves its code on the selected tracks of a read.
     if (tavreply::featureGate(*this, TAVREL_FLAG_CFG_17) != 0)
-        return TAVREL_RC_EUNSUPPORTED;
+        return endBeforeTracks(read, TAVREL_RC_EUNSUPPORTED);
     const Timeout deadline(timeout);
     // The read buffer is used when given; otherwise the write buffer carries the coercivity and
     // formats to set.
@@ -208,18 +231,18 @@
     if (tracks == nullptr)
         return TAVREL_RC_EPARAMS;
     if (deadline.remainingMs() <= 0)
-        return TAVREL_RC_ETIMEOUT;
+        return endBeforeTracks(read, TAVREL_RC_ETIMEOUT);
 
     // The session and the error-management lock are held until return, released in reverse order
     // by their destructors.
     const SessionLocker session(*this, 0, kSessionWaitMs);
     if (!session.isReserved())
-        return session.errorCode();
+        return endBeforeTracks(read, session.errorCode());
     if (deadline.remainingMs() <= 0)
-        return TAVREL_RC_ETIMEOUT;
+        return endBeforeTracks(read, TAVREL_RC_ETIMEOUT);
     const ErrorManagementLocker errorManagement(*this, deadline.remainingMs());
     if (!errorManagement.isLocked())
-        return errorManagement.errorCode();
+        return endBeforeTracks(read, errorManagement.errorCode());
 
     char reply[kReplySize] = {};
     // "Ss" must answer with an OK text before the coercivity and formats are set; each step is
